The property list tests leave parts of the documented behaviour unchecked. Extend them to cover:

- lone carriage returns and line feeds in values, and keys that hold an equals sign or end in half a Shift-JIS character
- several entries that share a key
- byte-sized flags, and missing keys when a flag, string or long is loaded
- exchange directions other than 0 and 1, which load a single int but store a flag and number pair
- tagged lengths of escaped, Shift-JIS and long entries

These texts carry settings and collection headers, so a silent change could damage saved data. The opening comment should describe the directions correctly. Existing checks stay.

The property list is a small class with a stored format behind it: its entries hold the settings file and the list settings in a collection's header. A mistake in escaping or in the tagged lengths would therefore show up as damaged saved data rather than as a visible failure. The tests already cover the ordinary paths well. What I want to add is the set of rules that the header promises and that these tests do not exercise yet.

The opening comment is the first thing to correct. It says that a first argument of 1 stores the variable and 0 loads it, which is true but incomplete. The header gives two different rules for the remaining numbers. The calls for one variable store only for 1 and load for anything else, while the flag and number pair stores for any non-zero direction. A reader who knows only the present comment could easily make the two rules the same by accident, so the comment should state the difference and the tests should hold it in place.

For the single-variable calls I check directions 2 and -1 with IoInt on the stored width. The width is 640 in the list and the local variable starts at 5. If the call loads, the variable becomes 640 and the list still gives 640. If someone changed the condition to "non-zero stores", the list would hold 5 and both expectations would fail. Checking the variable and the list together tells a load apart from a call that does nothing.

For the pair I use the same two directions with the opposite expectation. The preceding lines have just loaded "0,7,", so flag is false and number is 7. Before each call I set the stored value to an empty text, and afterwards I expect "0,7," again. Without that reset, a call that wrongly loaded would leave the earlier "0,7," in place and the check would pass for the wrong reason. I make these calls through IoFlagNumberByName, which forwards to IoFlagNumber, so one loop covers the storing direction of both names.

On the parsing side, the present rows decode "\2", "\9" and "\j", and the last of these stands for the CR LF pair. The codes for a lone CR and a lone LF are "\c" and "\n", and they need rows of their own. The line k=a\cb\nc with escaping on must give a value of a, CR, b, LF, c, while with escaping off the value keeps its backslashes and letters. Having the row with both flags shows that the decoding depends on the flag and not on the text.

Two more rows fix where the line is split. The line "=v" has an empty key and the value "v", which is the mirror image of the present "k=" row. The line a\9b=c=d must give the key "a=b" and the value "c=d". That result needs the split to happen at the first real equals sign and the decoding to happen afterwards. If the decoding came first, the line would read a=b=c=d and the key would come out as "a".

For formatting, the loop already asks that each entry reads back equal to itself and that its line holds no LF, so the cheapest extension is more entries. I add a lone CR, a lone LF, an LF followed by a CR, and equals signs in both key and value. The LF followed by a CR is worth having because it is the pair in the wrong order, and code that treats the two characters as one line break regardless of order would lose that order.

The hardest entry is a key that ends in the byte 0x81, which opens a two-byte Shift-JIS character. When the line is formed, the next byte could be the "=", and a parser that walks character by character could take the two together and miss the separator. The header promises that the escape keeps the byte apart from the "=", but it does not say which code does that. I therefore check only that the entry reads back, and I do not invent an exact spelling for the line.

A check that only reads back has a weakness: the writer and the reader can change together and still agree, while saved text from before the change is read wrongly. That is why I also pin exact lines where the codes are known. The entry with key "k" and value one, CR, two must be written as k=one\ctwo, the LF form as k=one\ntwo, and a key "a=b" with value "c" as a\9b=c. They belong next to the present expectation for "\11", which guards the escape of the backslash in the same way.

Shared keys deserve a test of their own. Set never creates a second entry for a key, so I build the list with Add: "Name", then "name" twice. IndexOf("name") must be 2, because keys compare byte for byte and the capitalised entry does not match, and IndexOf("NAME") must be 0. After Set("name", "changed") the list must still have three entries, and only the second one may differ. Removing that entry must bring the value "second" to light, which shows that the later duplicate was hidden and not lost.

The byte-sized flag goes through a separate IoBool overload, so a bool that reads back proves nothing about it. I store 1, expect the text "1" in the list and expect 1 after loading. The text matters as much as the number, because a byte type can easily be written as a character instead of a digit. I include the standard header for uint8_t directly, together with the one for std::string, so that the test does not depend on what other headers happen to bring in.

A missing key is the other exchange rule to cover more widely. Loading uses the variable's current value as the default, so the variable must come out unchanged. I check this for bool, for the byte flag, for the string and for a long of 3000000000, which would also reveal a default that is narrowed to int on its way through. The starting values are deliberately neither zero nor empty, because a call that cleared the variable would otherwise go unnoticed. The list must also still be empty at the end, since loading has no reason to add an entry.

For the tagged form I choose three entries whose lengths can each go wrong in a different way. The value "__12" looks like the start of a tag. Escaped, the line is k=\2\212 with 8 bytes, so its tag is "__18". The entry with the key "表" and the value "棋譜" has three Japanese characters but 7 bytes in Shift-JIS. The long entry has five bytes for "long=" and 100 letters, so its length is 105, the digit count is 3 and the tag reads "__3105". A reader or writer that assumes at most two digits fails on that entry.

After comparing the whole string, I read it back and compare all entries in order, which also covers duplicates or entries that run into each other. Reading an empty text into that same list must leave it empty, because the header says that reading clears the list first. I considered one large table for all of this, but the calls differ too much in their types and directions. Separate tests with short names make a failure easier to place, and the existing expectations remain exactly as they are.

@@ -2,9 +2,13 @@
  * Checks how one entry is parsed from a "key=value" line and written back, and how a list of
  * entries turns strings into typed values. With escaping on, separators inside a key or value
  * travel as backslash codes. The exchange calls on the list serve both directions through one
- * signature: a first argument of 1 stores the variable, 0 loads it. The tagged form joins the
- * entries into one string and is read back into another list.
+ * signature: a first argument of 1 stores the variable, 0 loads it. For any other number the
+ * calls differ: those for one variable load, those for a flag and number pair store. The tagged
+ * form joins the entries into one string and is read back into another list.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "foundation/text/PropertyList.h"
@@ -28,6 +32,11 @@
         {"NoEquals", true, "NoEquals", ""},
         {"", true, "", ""},
         {"k=", true, "k", ""},
+        {"=v", true, "", "v"},
+        {"a\\9b=c=d", true, "a=b", "c=d"},
+        // "\c" is a lone CR and "\n" a lone LF; "\j" below is the two together.
+        {"k=a\\cb\\nc", true, "k", "a\rb\nc"},
+        {"k=a\\cb\\nc", false, "k", "a\\cb\\nc"},
         {"a\\2b=x\\9y", true, "a_b", "x=y"},
         {"a\\2b=x\\9y", false, "a\\2b", "x\\9y"},
         {"表=ソ\\j", true, "表", "ソ\r\n"},
@@ -46,6 +55,9 @@
     const PropertyEntry entries[] = {
         {"a_b", "x=y"}, {"path", "C:\\Data\\go.ki5"}, {"", ""}, {"k", "\\1"},
         {"表", "ソ表"}, {"lines", "one\r\ntwo"},
+        {"cr", "one\rtwo"}, {"lf", "one\ntwo"}, {"swapped", "\n\r"}, {"a=b", "=c="},
+        // A lead byte without its second byte: the "=" of the line must not be taken for that.
+        {"lead\x81", "v"},
     };
     for (const PropertyEntry& entry : entries) {
         SCOPED_TRACE(testsupport::Readable(entry.key));
@@ -58,6 +70,10 @@
     // The backslash itself is written as "\1", so a value of backslash and "1" becomes "\11" and
     // reads back unchanged.
     EXPECT_EQ("k=\\11", (PropertyEntry{"k", "\\1"}.FormatLine(true)));
+    // A lone CR is written as "\c", a lone LF as "\n", and an "=" inside the key as "\9".
+    EXPECT_EQ("k=one\\ctwo", (PropertyEntry{"k", "one\rtwo"}.FormatLine(true)));
+    EXPECT_EQ("k=one\\ntwo", (PropertyEntry{"k", "one\ntwo"}.FormatLine(true)));
+    EXPECT_EQ("a\\9b=c", (PropertyEntry{"a=b", "c"}.FormatLine(true)));
     EXPECT_EQ("a=b=c", (PropertyEntry{"a", "b=c"}.FormatLine(false)));
 }
 
@@ -85,6 +101,27 @@
     EXPECT_EQ("abc", text);
 }
 
+TEST(PropertyList, FirstOfSeveralEntriesWithAKey)
+{
+    PropertyList list;
+    list.Add(PropertyEntry{"Name", "capital"});
+    list.Add(PropertyEntry{"name", "first"});
+    list.Add(PropertyEntry{"name", "second"});
+    // Keys compare byte for byte, so "Name" is a key of its own and "NAME" is missing.
+    EXPECT_EQ(2, list.IndexOf("name"));
+    EXPECT_EQ(0, list.IndexOf("NAME"));
+    EXPECT_EQ("first", list.Get("name"));
+
+    list.Set("name", "changed");
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ("capital", list[1].value);
+    EXPECT_EQ("changed", list[2].value);
+    EXPECT_EQ("second", list[3].value);
+    // Without the first entry the next one with the key takes its place.
+    list.RemoveAt(2);
+    EXPECT_EQ("second", list.Get("name"));
+}
+
 TEST(PropertyList, ExchangeReadsBackWhatItStored)
 {
     PropertyList list;
@@ -112,6 +149,22 @@
     EXPECT_TRUE(readShown);
     EXPECT_SJIS_EQ("棋譜", readName);
     EXPECT_EQ(3000000000L, readBig);
+
+    // A flag kept as a byte is stored as the digit, like a bool.
+    uint8_t mark = 1, readMark = 0;
+    list.IoBool(1, "mark", mark);
+    list.IoBool(0, "mark", readMark);
+    EXPECT_EQ("1", list.Get("mark"));
+    EXPECT_EQ(1, readMark);
+
+    // Only 1 stores; any other number loads, so the stored width stays.
+    for (int direction : {2, -1}) {
+        SCOPED_TRACE(std::to_string(direction));
+        int other = 5;
+        list.IoInt(direction, "width", other);
+        EXPECT_EQ(640, other);
+        EXPECT_EQ(640, list.GetInt("width"));
+    }
 }
 
 TEST(PropertyList, FlagAndNumberPairs)
@@ -126,12 +179,38 @@
     list.IoFlagNumber(0, "pair", flag, number);
     EXPECT_FALSE(flag);
     EXPECT_EQ(7, number);
+
+    // Unlike the calls for one variable, a pair is stored by any number but 0.
+    for (int direction : {2, -1}) {
+        SCOPED_TRACE(std::to_string(direction));
+        list.Set("pair", "");
+        list.IoFlagNumberByName(direction, "pair", flag, number);
+        EXPECT_EQ("0,7,", list.Get("pair"));
+    }
 
     flag = true;
     number = 3;
     list.IoFlagNumberByName(0, "missing", flag, number);
     EXPECT_TRUE(flag);
     EXPECT_EQ(3, number);
+}
+
+TEST(PropertyList, LoadingAMissingKeyKeepsTheVariable)
+{
+    PropertyList list;
+    bool shown = true;
+    uint8_t mark = 1;
+    std::string name = "kept";
+    long big = 3000000000L;
+    list.IoBool(0, "shown", shown);
+    list.IoBool(0, "mark", mark);
+    list.IoString(0, "name", name);
+    list.IoLong(0, "big", big);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(1, mark);
+    EXPECT_EQ("kept", name);
+    EXPECT_EQ(3000000000L, big);
+    EXPECT_TRUE(list.IsEmpty());  // loading adds no entry
 }
 
 TEST(PropertyList, TaggedFormOfACollectionHeader)
@@ -153,4 +232,24 @@
     EXPECT_EQ("1", back.Get("KLViewPCode"));
 }
 
+TEST(PropertyList, TaggedLengthsCountEscapedBytes)
+{
+    PropertyList list;
+    list.Set("k", "__12");
+    list.Set("表", "棋譜");
+    list.Set("long", std::string(100, 'x'));
+    const std::string tagged = list.ToTaggedText();
+    // "k=\2\212" has 8 bytes, "表=棋譜" has 7 in Shift-JIS, and "long=" with its 100 letters has
+    // 105, a length of three digits.
+    EXPECT_SJIS_EQ("__18k=\\2\\212__17表=棋譜__3105long=" + std::string(100, 'x'), tagged);
+
+    PropertyList back;
+    back.FromTaggedText(tagged);
+    EXPECT_EQ(list.Items(), back.Items());
+
+    // A text without entries still clears the list.
+    back.FromTaggedText("");
+    EXPECT_TRUE(back.IsEmpty());
+}
+
 }  // namespace
